The RTF export takes broken document content at face value. Half of a surrogate pair, such as a cut-off emoji leaves behind, is written as a bare surrogate number, which is no character in any reader. A fragment whose foreground is an empty brush or an invalid colour comes out as explicit black, as if somebody had chosen that colour. Such a half should appear as the usual replacement character, and such a fragment should use the reader's default colour and add no entry to the colour table. Intact surrogate pairs and valid colours must export as they do today.

The export has no way to report a problem: `RtfAusDokument` returns a `QByteArray`, and the import progress form passes that straight on to be written to a file. Error handling here therefore means deciding what goes into the output when the document holds something that has no proper RTF form. Two kinds of content get no such decision today, and in both cases the result looks valid although it is not.

The first is text with unpaired surrogates. `RtfText` walks over single `QChar` values, and anything outside the code page except the line separator ends up in the last branch, which writes `\u` with the signed 16-bit value. For a complete pair this is right, because RTF expects the two halves as two numbers. For a single half it is wrong, because that number stands for no character. A `QString` can easily contain one, for example after a message was shortened by code units. What another program does with it is up to that program, so the damage probably shows up far from its cause.

The second is the colour. Both passes ask only whether the format has the `ForegroundBrush` property and then call `foreground().color().rgb()`. The property can be set to an empty brush, which Qt draws with the default pen, or to a solid brush made from an invalid `QColor`, for instance from a colour name that Qt does not know. In both cases `rgb()` still returns a number, namely black. The export then names black explicitly, and a reader with a dark background can no longer choose its own text colour.

For the text I need to look at the neighbour of a surrogate, so the loop has to run over an index instead of over the characters. A high surrogate directly followed by a low one is written as two numbers, and the index moves past the second half. Any other surrogate becomes U+FFFD. I prefer this to dropping the half, as the branch for values below 0x20 does with control characters, because a missing character in a log gives no hint that the text is damaged. Converting the whole string to UTF-32 first would also find the pairs, but I would then have to split them again for the `\u` numbers.

For the colour, the condition stands in both passes, and the two must agree, since the second pass looks up what the first one collected. I move it into one function, `EigeneFarbe`, which returns an optional `QRgb`. A format without the property gives an empty brush from `foreground()`, so the style check covers that case too and `hasProperty` is no longer needed. Adding the checks separately in each pass would work, but a later correction to only one of them would either leave an unused table entry or turn a coloured fragment into `\cf0` without notice.

Take the text `A` followed by the single unit 0xD83D. The present lines give `A\u-10179?`, and the new ones give `A\u-3?`. With 0xD83D followed by 0xDE00, which is a complete emoji, both versions give `\u-10179?\u-8704?`. For the colour, take a document with one fragment `x` whose foreground is set to an empty brush. Today black is collected as the first entry of `farben`, and the fragment is written as `{\cf1 x}`. Afterwards `farben` stays empty and the fragment is `{\cf0 x}`.

Some sequences need care. A high surrogate followed by a complete pair must give one replacement character and then the intact pair, which works because only the direct neighbour is checked. A high surrogate at the end of the text must not read past it, so the length comes before the neighbour in the condition. If a format change falls between the two halves of a pair, each fragment holds one half and each yields a replacement character. I accept that, because the halves then stand in separate RTF groups, and `RtfText` sees only one fragment at a time.

Explicit black has to survive. A solid brush with a valid black colour is a choice made by the document, and it still gets its own table entry. For this reason I test the style and the validity of the colour and not the resulting number, which is the same in both situations. The shift by one for the empty entry 0 stays, and only the comment about `\cf0` needs new wording, since it now also applies to fragments whose foreground has no usable colour.

A test should pin down a lone high half, a lone low half, a high half before a complete pair, and a complete pair alone, each with its exact `\u` numbers. For the colours it should use one document with a fragment in red, one with an empty brush, one with an invalid colour and one in valid black. Red and black should get `\cf1` and `\cf2` in the order of their appearance, and the other two `\cf0`. The replacement character itself, when it is already in the text, should still be written as `\u-3?`.

@@ -13,11 +13,31 @@
 #include <QtGui/QTextDocument>
 #include <QtGui/QTextFragment>
 
+#include <optional>
+
 namespace {
+
+// The colour a format sets for its text, or nothing where the reader's default colour applies. That
+// is so without a foreground, with an empty brush, which Qt draws in the default colour as well, and
+// with an invalid colour. Asked for its rgb(), each of these would pass for a chosen black.
+std::optional<QRgb> EigeneFarbe(const QTextCharFormat& f) {
+    const QBrush brush = f.foreground();
+    if (brush.style() == Qt::NoBrush || !brush.color().isValid())
+        return std::nullopt;
+    return brush.color().rgb();
+}
+
+// RTF takes a signed 16-bit number here, so U+FFFD is written as -3. The question mark is what a
+// reader without Unicode support shows instead.
+QByteArray RtfUnicode(char16_t u) {
+    return "\\u" + QByteArray::number(qint16(u)) + '?';
+}
 
 QByteArray RtfText(const QString& text) {
     QByteArray aus;
-    for (const QChar c : text) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         if (u == '\\' || u == '{' || u == '}') {
             aus += '\\';
@@ -32,13 +52,20 @@
             aus += char(u);
         } else if (u < 0x20) {
             continue;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A character beyond U+FFFF is written as the two numbers of its surrogate pair.
+            aus += RtfUnicode(u);
+            ++i;
+            aus += RtfUnicode(text.at(i).unicode());
+        } else if (c.isSurrogate()) {
+            // Half a pair is no character. The replacement character keeps the damage visible
+            // instead of handing the reader a number it cannot interpret.
+            aus += RtfUnicode(QChar::ReplacementCharacter);
         } else if (IsCp1252Text(QString(c))) {
             // A code page character becomes its byte in hex: ü turns into \'fc.
             aus += "\\'" + ToCp1252(QString(c)).toHex();
         } else {
-            // RTF takes a signed 16-bit number here, so U+FFFD is written as -3. The question mark
-            // is what a reader without Unicode support shows instead.
-            aus += "\\u" + QByteArray::number(qint16(u)) + '?';
+            aus += RtfUnicode(u);
         }
     }
     return aus;
@@ -51,12 +78,9 @@
     QList<QRgb> farben;
     for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) {
-                const QRgb rgb = f.foreground().color().rgb();
-                if (!farben.contains(rgb))
-                    farben.append(rgb);
-            }
+            const std::optional<QRgb> rgb = EigeneFarbe(it.fragment().charFormat());
+            if (rgb && !farben.contains(*rgb))
+                farben.append(*rgb);
         }
     // The lone semicolon after \colortbl is the empty entry 0, the reader's default colour.
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}{\\colortbl ;";
@@ -69,10 +93,9 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat f = fragment.charFormat();
             // Shifted by one because of that entry: the first collected colour, index 0 in the
-            // list, is \cf1, and a fragment without its own colour gets \cf0.
-            const int farbe = f.hasProperty(QTextFormat::ForegroundBrush)
-                                  ? int(farben.indexOf(f.foreground().color().rgb())) + 1
-                                  : 0;
+            // list, is \cf1, and a fragment without a usable colour of its own gets \cf0.
+            const std::optional<QRgb> rgb = EigeneFarbe(f);
+            const int farbe = rgb ? int(farben.indexOf(*rgb)) + 1 : 0;
             const bool fett = f.fontWeight() >= QFont::Bold;
             // The braces confine colour and bold to this fragment, so nothing has to be switched
             // off afterwards.
